The tests of the simulated ad network treat banners and medium rectangles unevenly. Showing and hiding is followed through for a banner but not for a medium rectangle, while the automatic retry after a failed load is tried for a medium rectangle but not for a banner. A fault in one format could therefore pass unnoticed. Please cover both formats for impressions on show, hide and show again, for a show withdrawn before the load completes, and for the retry. Hiding a banner and showing a medium rectangle with an empty ad unit id should also be checked to throw.

The section on banners and medium rectangles covers two formats that should behave alike, but each behaviour is tested on one of them. The test that counts impressions per show works on a banner, and AFailedBannerLoadsAgainByItself, despite its name, creates a medium rectangle called mrec-1. A fault that affects the retry of banners alone would leave that test green, and so would a fault in showing a medium rectangle.

The list of calls that must throw for an empty id has the same kind of gap. It contains ShowBanner and DestroyBanner but not HideBanner, and it contains CreateMRec and HideMRec but not ShowMRec. The service interface promises std::invalid_argument for an empty ad unit id, so both missing calls belong in the list. Adding them shifts the index printed for some later calls, which only matters for reading a failure message.

The network keeps both formats behind separate public calls: CreateBanner, ShowBanner and HideBanner on one side, CreateMRec, ShowMRec and HideMRec on the other. Its header also declares private helpers that take the format as an argument, so the two sides probably share most of their code. That makes equal behaviour likely, but the public forwarding can still go wrong, for example if ShowMRec passes the banner format. Only a test that goes through the public calls of each format notices that.

I therefore want a parameterised fixture, AdViewFormat, whose parameter chooses the format and whose Create, Show and Hide helpers choose the matching call. A bool is enough for two formats, and the name generator turns it into Banner or MRec in the test names. The alternative is to copy the banner test and rewrite it for medium rectangles. Two copies drift apart easily, which is how a behaviour ends up tested on one format only.

I leave the existing banner test as it is. It ends with a show of a destroyed banner, and its expected outcomes finish with "destroyed". The service interface has no call that destroys a medium rectangle, so that part cannot run for both formats. Some overlap between this test and the new banner case remains, and I accept it, because trimming the old test would mean giving up checks that work today.

The first shared test creates a view, shows it before it has loaded, and waits for the first event. One further frame later it expects two log entries, the first being "loaded view-1", and revenue_ at 0.25. A second Show while the view is up must leave revenue_ at 0.25, and so must the Hide after it. The next Show brings it to 0.5. A network that paid for the redundant Show would stand at 0.5 too early, and the check right after that call would catch it.

I compare revenue_ rather than the text of the revenue entry, since that entry also contains the format's name. What matters here is how many impressions are paid, and a sum of equal amounts answers that for both formats without the test having to know how a medium rectangle is spelled in an event. The format itself is checked on the entry from adViews, which must be Banner exactly when the parameter is false.

The same entry lets me pin down a few more fields. The helper creates the view at AdViewPosition::BottomLeft, whereas the default of AdView::position is TopCenter, so a position lost on the way would be noticed. The view must be loaded and visible, and isShowing must stay false, because that call concerns full-screen ads. After Hide, visible must be false. The journal should hold "shown once loaded" followed by two "shown" entries, the same wording the banner test expects for its first three shows.

The second shared test covers an order of calls that a game can easily produce: a view is shown, and the screen changes before the load finishes. The header says an impression counts when a view becomes visible while loaded, so a view hidden after 0.25 s of a 0.5 s load must report only "loaded view-1" and leave revenue_ at 0. The load must not be wasted either, so a later Show pays the usual 0.25. If the network merely remembered that a show had been requested, it would pay as soon as the load completed, and this test would fail.

The retry test keeps its steps and its timing checks and runs once per format. Take the banner case: with the fill rate at 0 and a latency of 0.5, it expects two "loadFailed view-1" entries about 3.0 s apart, then "loaded view-1" about 0.25 s after the script arrives. Today the same sequence runs only for mrec-1, so the banner retry is not exercised by this test at all. The settings describe bannerRetry as applying to a banner or MREC whose load failed, which supports one expectation for both.

At the end of the retry test I add one more expectation. The view in it is never shown, so a successful load must not pay anything. The test advances one more second and requires the log to still have three entries and revenue_ to be 0. This fits the interface's statement that banners are created hidden, and it would catch an impression that is paid on loading instead of on becoming visible.

Nothing outside the tests has to change, because the calls used are already public on SimulatedAdNetwork. The retry test gets a new name, since it no longer concerns only a banner, and it moves to the parameterised suite, so a test filter that uses the old name would need adjusting. The fixture derives from SimulatedAdNetworkTest, so Watch, RunUntil and Journaled remain available, and each case gets its own log_ and revenue_ because GoogleTest constructs a new fixture object for each test.

@@ -358,8 +358,10 @@
         [&] { n.ShowRewardedAd(""); },
         [&] { n.CreateBanner("", AdViewPosition::TopCenter); },
         [&] { n.ShowBanner(""); },
+        [&] { n.HideBanner(""); },
         [&] { n.DestroyBanner(""); },
         [&] { n.CreateMRec("", AdViewPosition::BottomLeft); },
+        [&] { n.ShowMRec(""); },
         [&] { n.HideMRec(""); },
     };
     for (size_t i = 0; i < calls.size(); ++i)
@@ -494,6 +496,23 @@
 
 // ---- banners and medium rectangles ----
 
+// For what both formats must do alike. The parameter is true for a medium rectangle and false for
+// a banner; the helpers pick the matching call, always on the unit "view-1".
+class AdViewFormat : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Not the default position, so a position that gets lost shows up.
+    static void Create(SimulatedAdNetwork& n) {
+        GetParam() ? n.CreateMRec("view-1", AdViewPosition::BottomLeft)
+                   : n.CreateBanner("view-1", AdViewPosition::BottomLeft);
+    }
+    static void Show(SimulatedAdNetwork& n) {
+        GetParam() ? n.ShowMRec("view-1") : n.ShowBanner("view-1");
+    }
+    static void Hide(SimulatedAdNetwork& n) {
+        GetParam() ? n.HideMRec("view-1") : n.HideBanner("view-1");
+    }
+};
+
 TEST_F(SimulatedAdNetworkTest, BannersLoadWhenCreatedAndCountAnImpressionPerShow) {
     SimulatedAdNetwork n(Settings(0.5));
     Watch(n);
@@ -534,27 +553,87 @@
               (std::vector<std::string>{"shown once loaded", "shown", "shown", "destroyed"}));
 }
 
+// Impressions are counted through revenue_, which grows by 0.25 for each.
+TEST_P(AdViewFormat, PaysAnImpressionEachTimeItComesUp) {
+    SimulatedAdNetwork n(Settings(0.5));
+    Watch(n);
+    Create(n);
+    Show(n);  // before it has loaded: shown once it is
+    RunUntil(n, [&] { return !log_.empty(); });
+    n.Advance(kFrame);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "loaded view-1");
+    EXPECT_DOUBLE_EQ(revenue_, 0.25);
+    ASSERT_EQ(n.adViews().size(), 1u);
+    const auto view = n.adViews()[0];
+    EXPECT_EQ(view.format == MediationAdFormat::Banner, !GetParam());
+    EXPECT_EQ(view.position, AdViewPosition::BottomLeft);
+    EXPECT_TRUE(view.loaded);
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(n.isShowing()) << "only full-screen ads count as showing";
+
+    Show(n);
+    n.Advance(kFrame);
+    EXPECT_DOUBLE_EQ(revenue_, 0.25) << "already up";
+    Hide(n);
+    n.Advance(kFrame);
+    EXPECT_FALSE(n.adViews()[0].visible);
+    EXPECT_DOUBLE_EQ(revenue_, 0.25);
+    Show(n);
+    n.Advance(kFrame);
+    EXPECT_DOUBLE_EQ(revenue_, 0.5);
+    std::vector<std::string> outcomes;
+    for (const auto& e : Journaled("show")) outcomes.push_back(e["outcome"]);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"shown once loaded", "shown", "shown"}));
+}
+
+// The view is hidden halfway through its load, so it must not come up when the load completes.
+TEST_P(AdViewFormat, AShowTakenBackBeforeTheLoadPaysNothing) {
+    SimulatedAdNetwork n(Settings(0.5));
+    Watch(n);
+    Create(n);
+    Show(n);
+    n.Advance(0.25);
+    Hide(n);
+    RunUntil(n, [&] { return !log_.empty(); });
+    n.Advance(1);
+    EXPECT_EQ(log_, std::vector<std::string>{"loaded view-1"});
+    EXPECT_EQ(revenue_, 0);
+    // The load itself is kept for the next show.
+    Show(n);
+    n.Advance(kFrame);
+    EXPECT_DOUBLE_EQ(revenue_, 0.25);
+}
+
 // Unlike full-screen units, an ad view keeps retrying without a new call.
-TEST_F(SimulatedAdNetworkTest, AFailedBannerLoadsAgainByItself) {
+TEST_P(AdViewFormat, AFailedViewLoadsAgainByItself) {
     auto s = Settings(0.5);
     s.fillRate = 0;
     SimulatedAdNetwork n(s);
     Watch(n);
-    n.CreateMRec("mrec-1", AdViewPosition::BottomLeft);
+    Create(n);
     RunUntil(n, [&] { return log_.size() == 1; });
     const double firstFail = n.now();
     RunUntil(n, [&] { return log_.size() == 2; });
     // The 3 s run from one failure to the next and include the 0.5 s of loading. Adding the two
     // would give 3.5 and fail.
     EXPECT_NEAR(n.now() - firstFail, 3.0, kFrame + 1e-6) << "bannerRetry";
-    EXPECT_EQ(log_, (std::vector<std::string>{"loadFailed mrec-1", "loadFailed mrec-1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"loadFailed view-1", "loadFailed view-1"}));
     // Arrives while the retry is waiting and replaces that wait: the next attempt ends 0.25 s
     // later, now filled.
     SimulatedAdNetwork::ScriptAll({true, true, 0.25});
     const double took = RunUntil(n, [&] { return log_.size() == 3; });
     EXPECT_NEAR(took, 0.25, kFrame + 1e-6);
-    EXPECT_EQ(log_.back(), "loaded mrec-1");
-}
+    EXPECT_EQ(log_.back(), "loaded view-1");
+    n.Advance(1);
+    EXPECT_EQ(log_.size(), 3u) << "loaded but never shown: nothing more happens";
+    EXPECT_EQ(revenue_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdViewFormat, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "MRec" : "Banner");
+                         });
 
 // ---- start-up and consent ----
 
